A tag field that contains "/", "\" or a line break makes the whole name unusable: an album called "Live/Studio" gives the Separator outcome, and a two-line comment gives Control. The user's only remedy is to change the tag or leave the field out of the template.

Let the template ask for a substitute. After "§-" or "§_", path separators and line breaks inside the fields that follow should be written as "-" or "_". Templates without these codes must give the same names and outcomes as today, and a separator typed in the template itself must still be refused.

Expand copies a field's value into the name exactly as `field` returns it, and only the finished name is checked. If that name contains "/" or "\", the outcome is Separator. If it contains a control character or one of the sequences HoldsDisguise looks for, the outcome is Control. The checks are right, because such a string is no plain file name. The weakness is that an ordinary value can trip them, and the template gives the user no way to say what should be written instead.

Take an album "Live/Studio", a title "Intro" and the template "§3 - §2". The present code builds "Live/Studio - Intro.mp3" and reports Separator. Putting "§-" in front changes nothing today: the character after the sign is no placeholder digit, so the loop erases the code and goes on to "§3". With the change, "§-§3 - §2" gives "Live-Studio - Intro.mp3" with the outcome Named, while "§3 - §2" alone still gives Separator.

Line breaks deserve the same treatment. Fields can also come from ID3v2 or APEv2 tags, which have no length limits, so a comment of several lines is plausible there. For a comment "First line\r\nSecond line" and the template "§_§5", the present code yields a name with both control bytes in it and reports Control. The new code yields "First line_Second line.mp3".

I want this to be opt-in. Replacing the characters unconditionally would turn Separator into Named for templates that users already have, and they would get names they never asked for. It would also contradict any test that expects a refusal for a value with a slash. With a code in the template, the choice is explicit and the user also picks the character.

The codes fit the existing syntax because a sign followed by a non-digit is already consumed without output. The loop needs only one more branch that remembers the character, and the position arithmetic stays as it is. I keep the remembered character in an optional `joint`, which is empty until a code is met. A code therefore affects only the fields after it, and a later code overrides an earlier one, so "§_§3 - §-§2" can treat the two fields differently.

An alternative is to strip the codes from `working` before the loop and apply them to the whole template. I decide against it because it would change which literal text is written. Today, the text between a field and the next sign is written if that field had a value, even when that sign names no field. Handling the code inside the loop keeps this rule exactly. The consequence is that a code belongs directly before its field: in "§- §3" the blank between them is dropped, as it already is today. The comment above Expand should say so.

The replacement has to work on each field's value and not on the finished name. On the finished name, a "/" typed in the template could not be told apart from one that came from a tag. A slash in the template probably means that the user expects a subdirectory, and silently turning it into "-" would hide that misunderstanding. So "§-§3/§2" must still end as Separator, and it does, because the final check keeps running on the whole name. That check and the new helper should share one constant for the two separator characters, so that they cannot drift apart.

Replacing one character with one character is not good enough. "\r\n" is a single line break to the reader but two bytes, and would give "--". A trailing line feed would leave a dangling "-" before the extension. So I join the parts of the value: adjacent breaks give one joint, and a break at the start or end of the field gives none. When a break is dropped at the end, blanks that stood before it go too, so that "Intro /" becomes "Intro" and not "Intro ". Leading blanks stay, since removing them is a separate question.

A value made only of breaks, such as "/", becomes empty under a code. The call to JoinAtBreaks must therefore come before the test of `lastValue.empty()`. Such a field then counts as having no value: it does not set `renamed`, and the text after it is left out as for any empty field. If no other field has a value, the outcome is NoFieldValue, which is more useful than a file called "-.mp3".

I do not extend the codes to all control characters. The comment at the final check says that a tag found by mistake in an APE footer gives a bell character, so the refusal also catches bytes that are no tag text at all. Besides the path separators, only "\n", "\r" and the sequences that LineBreakLength recognises count as breaks; a bell still leads to Control, with or without a code. Direction controls also stay refused, because they sit inside words where a joint would make no sense.

Scanning byte by byte is safe in UTF-8. The ASCII characters I look for never occur inside a multi-byte character, and the longer breaks start with lead bytes, so a match cannot begin in the middle of another character. Fields in multi-byte code pages are no problem either, since they are decoded to UTF-8 before Expand sees them. The Hidden check still applies to the result: "/.intro" becomes ".intro" and is refused as hidden.

Tests should pin down the "Live/Studio" example with "§-", with "§_" and without a code, for both BuildTagName overloads. They should also cover "\r\n" giving one joint, breaks at either end giving none, a field of breaks only giving NoFieldValue, a slash in the template still giving Separator, and a bell still giving Control. One case with two different codes fixes the rule that the latest one counts. The one visible difference for existing users is a template that already contains "§-" or "§_": it was ignored so far and now takes effect when a later field has a break. The legend of placeholders that the tools show does not mention the codes, so it needs its own follow-up.

@@ -7,11 +7,18 @@
 #include "common/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 namespace {
 
 using common::kPlaceholderSignUtf8;
+
+// What makes a name a path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The characters that, after a "§", stand in for the breaks of the fields that follow.
+constexpr std::string_view kJointCodes = "-_";
 
 // A field as it goes into a name: cut at its first NUL (other writers pad with NULs, and a NUL
 // would end the name), trimmed of trailing blanks, turned into UTF-8.
@@ -30,6 +37,42 @@
     return common::IsControl(static_cast<unsigned char>(c));
 }
 
+// The length of a path separator or line break at the start of `text`, which is not empty; 0 for
+// any other character. Other controls are no breaks: a bell says that the bytes are no text.
+std::size_t FieldBreakLength(std::string_view text) {
+    const char first = text.front();
+    if (kPathSeparators.find(first) != std::string_view::npos || first == '\n' || first == '\r') {
+        return 1;
+    }
+    return common::LineBreakLength(text);
+}
+
+// A field's text with `joint` between the parts that its breaks divide. Breaks in a row, such as
+// CR LF, give one joint; those at either end divide nothing and give none.
+std::string JoinAtBreaks(std::string_view text, char joint) {
+    std::string joined;
+    bool atBreak = false;
+    while (!text.empty()) {
+        const std::size_t breakLength = FieldBreakLength(text);
+        if (breakLength > 0) {
+            atBreak = true;
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        if (atBreak && !joined.empty()) {
+            joined += joint;
+        }
+        atBreak = false;
+        joined += text.front();
+        text.remove_prefix(1);
+    }
+    if (atBreak) {
+        // The blanks before a dropped break would otherwise end the field.
+        return common::TrimTrailingBlanks(joined);
+    }
+    return joined;
+}
+
 // A line or paragraph separator splits a name in a listing as a line feed does; a direction
 // control makes its end read as something else ("txt.mp3" as "3pm.txt").
 bool HoldsDisguise(std::string_view name) {
@@ -42,13 +85,17 @@
     return false;
 }
 
-// The template expanded with the text `field` gives each placeholder digit.
+// The template expanded with the text `field` gives each placeholder digit. "§-" and "§_" name
+// no field: they have the path separators and line breaks of the fields after them written as
+// "-" or "_", up to the next such code. Without one, a field keeps them and the name is refused.
+// Text between such a code and the next sign is left out, as after a field without a value.
 template <typename Field>
 TagName Expand(std::string_view templateText, const Field& field) {
     // The trailing blank gives a closing "§" a character to name, which names no field.
     std::string working = std::string(templateText.substr(0, templateText.find('\0'))) + ' ';
     std::string name;
     bool renamed = false;
+    std::optional<char> joint; // set by the last "§-" or "§_" met
 
     std::size_t sign = working.find(kPlaceholderSignUtf8);
     if (sign != std::string::npos) {
@@ -57,15 +104,21 @@
     std::string lastValue;
     while (sign != std::string::npos) {
         const std::size_t code = sign + kPlaceholderSignUtf8.size();
-        const char digit = working[code];
-        if (common::IsPlaceholderDigit(digit, false)) {
-            lastValue = field(common::PlaceholderOf(digit));
+        const char codeChar = working[code];
+        if (common::IsPlaceholderDigit(codeChar, false)) {
+            lastValue = field(common::PlaceholderOf(codeChar));
+            if (joint) {
+                // Before the test for a value: a field of breaks alone has none.
+                lastValue = JoinAtBreaks(lastValue, *joint);
+            }
             if (!lastValue.empty()) {
                 name += lastValue;
                 renamed = true;
             }
+        } else if (kJointCodes.find(codeChar) != std::string_view::npos) {
+            joint = codeChar;
         }
-        working.erase(0, code + common::CharLength(static_cast<unsigned char>(digit)));
+        working.erase(0, code + common::CharLength(static_cast<unsigned char>(codeChar)));
         sign = working.find(kPlaceholderSignUtf8);
         if (sign == std::string::npos || lastValue.empty()) {
             continue;
@@ -80,7 +133,8 @@
     }
     name += ".mp3";
     NameOutcome outcome = NameOutcome::Named;
-    if (name.find_first_of("/\\") != std::string::npos) {
+    if (name.find_first_of(kPathSeparators) != std::string::npos) {
+        // From a field without a joint, or from the template's own text.
         outcome = NameOutcome::Separator;
     } else if (std::any_of(name.begin(), name.end(), IsControl) || HoldsDisguise(name)) {
         // A line feed in a name breaks every listing and script that meets it; a tag found in
